When a departments editor test goes wrong, the result often says little or nothing. A save that never completes fails with a bare false, even if the server's refusal is sitting in an open alert. A missing label, picker, field or queue switch, an unsent request or a member left out of a request body is read anyway, which can end the whole test run. Failures should say whether the editor is still busy, how many reloads arrived and what the alert says, and should name what is missing, while other tests still run. The existing expectations must stay as strict.

The departments tests check the right things, but they handle their own failure poorly. Two weaknesses show up in these lines. The first is a wait that returns a plain bool and so discards what it knows. The second is a habit of using a lookup result before checking that the lookup found anything. Both cost nothing while the editor behaves, and both hurt on the day it does not.

The wait is `settled`. It combines two conditions, that the editor is not busy and that "Med/Essentials" has been requested at least `essentials` times, and it returns the combined result. When the wait runs out, `ASSERT_TRUE(settled(e, 1))` can report only that the value was false. The reader cannot tell an editor stuck in a request from one that finished without reloading, although the comment inside `settled` says that both halves matter.

There is a third piece of information worth having. The editor tells a refusal or failure in an alert, and the last part of the queue switch test relies on exactly that with "Busy, try later". If a save that is meant to succeed is refused, the reason is probably on screen in that alert at the moment the wait gives up, and the present result does not mention it.

GoogleTest has a type for this, `testing::AssertionResult`. It converts to a boolean and carries a message that `ASSERT_TRUE` prints. If `settled` returns it, the calls to `settled` stay as they are. On failure I stream the busy state, the number of "Med/Essentials" requests with the number expected, and the alert's text when `dialogOpen("alert")` is true. I check `dialogOpen` first because `dialog` itself waits up to three seconds for a dialog to appear.

As an example, suppose the server refuses the save of "X-ray" with "Busy, try later". Today the test waits, and the assertion says that `settled(e, 1)` is false. With the richer result it would say that "Med/Essentials" was requested 0 times with at least 1 expected, whether the editor is busy, and "open alert: Busy, try later". That is normally enough to start in the right place.

I considered making the wait stop as soon as an alert opens, which would shorten a failing run. I leave that out, because it changes the condition being waited for and not just the report, and a passing test gains nothing from it. The condition and the limit in `waitFor` stay as they are.

The second weakness starts with the request log. The adding test asserts that exactly one "Med/DeptSave" was sent before it takes element 0, but the editing, deleting and queue switch tests index straight away. Indexing an empty `QList` is a failed assertion in a debug build of Qt and undefined behaviour in a release build. I put the same size assertion in front of those three. A count of one is the right expectation, since the editor makes each change with one server request, and it also catches a request sent twice.

The JSON body has a quieter version of the same trap. `sentDept` is a `const OJson`, and for a const object nlohmann's `operator[]` with an absent key is undefined behaviour guarded by an assertion. So if the editor stopped sending "Place", the line `EXPECT_EQ(sentDept["Place"], "Basement")` might abort the program when it should simply fail. I read members through a small helper, `member`, built on `find`, which gives a null value when the key is absent. The check then compares null with "Basement" and fails in the ordinary way. A body that is not JSON at all arrives as null and behaves the same.

Making `sentDept` non-const would be shorter, because the non-const operator inserts a null for an unknown key. I prefer not to have a check alter the value it inspects, and that version would still throw if the body were an array. The id needs one step more, because `get<std::string>()` throws on null. I assert `is_string()` first and print what was sent in its place, and the length check of 36 then works on a value known to be a string.

Widgets are the last group. `find` returns a null pointer when no widget of that type and name turns up, yet the tests call `text()`, `combo()`, `isChecked()` and `click()` directly on its result. A renamed "deptName" field would therefore crash the program and take the remaining tests with it. For texts I add `textOf`, which records a failure naming the key and returns "<no widget>", so the comparison after it fails as well and cannot pass by accident. That matters most for the check that the name field is empty after adding, where returning an empty string would look like success.

For the queue switch I use another `AssertionResult`, in `ticked`, because "not there" and "there but unchecked" are different faults and a bool would merge them again. It looks the switch up by name on each call, so the existing point about a reload rebuilding the switch still holds. The second click goes through `tapKey`, which finds the widget, checks it against null with its key in the message, and calls `click()` on a button just as the test does now. The kind picker is needed in one place only, so a local pointer with an `ASSERT_NE` is enough there.

In the deleting test the return value of the second `answerConfirm(true)` is dropped. If no confirmation opened, that helper returns "<no confirmation>", and the test would go on to wait for a deletion nobody confirmed. Comparing the result with that text reports the real cause first. When the dialog does open, which the cancelled attempt just before already requires, the comparison passes.

None of this loosens an expectation. The names, places, kinds, ids and form fields are compared with the same values, and the switch must be checked at the same two moments. The added expectations are that each of the three requests is sent once, that the id is a string, that the kind picker exists and that the second confirmation opens. All of them follow from checks already present or from how the editor sends its changes.

These helpers could be useful to other administration tests, and the shared fixture might be a better home for `textOf` one day. For now I keep them in `DeptsEditorTest`, since that is where the need is evident and it leaves the other tests alone. They need no new include: the GoogleTest, Qt and JSON types they use are already in use here. A quick way to confirm the messages by hand is to inject a refusal into the adding test for a moment and read the output.

@@ -22,13 +22,49 @@
         auto* page = open(new DeptsPage);
         return page->editor();
     }
-    bool settled(DeptsEditor* e, int essentials) {
+    // A failure says how far the editor got and quotes an alert left open, because a refusal that
+    // the test did not expect is told there.
+    testing::AssertionResult settled(DeptsEditor* e, int essentials) {
         // Both halves matter: an editor that has not started yet is also not busy, and the reload
         // can be counted while the editor is still finishing. Signing in and opening the page add
         // nothing to this count, so 1 means one reload after the change.
-        return waitFor([&] { return !e->busy() && server.count("Med/Essentials") >= essentials; });
+        if (waitFor([&] { return !e->busy() && server.count("Med/Essentials") >= essentials; }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the editor is " << (e->busy() ? "still busy" : "not busy");
+        failure << "; Med/Essentials was requested " << server.count("Med/Essentials")
+                << " times, at least " << essentials << " expected";
+        // Asked first, because dialog() waits for one to open.
+        if (dialogOpen("alert"))
+            failure << "; open alert: " << messageOf(dialog("alert")).toStdString();
+        return failure;
     }
     static OJson body(const testing_support::ClinicRequest& r) { return r.json(); }
+    // A member of a sent body, null when it is absent. The const operator[] of the JSON library must
+    // not be given an absent key: it may end the whole run instead of failing one check.
+    static OJson member(const OJson& sentBody, const char* key) {
+        const auto it = sentBody.find(key);
+        if (it == sentBody.end()) return OJson();
+        return *it;
+    }
+    // The text of the visible widget of that key. A missing one is a failure that names the key, and
+    // the text returned for it is not empty, so that a check for an empty text fails too.
+    template <class W>
+    QString textOf(const QString& key) {
+        W* w = find<W>(key);
+        if (!w) {
+            ADD_FAILURE() << "no visible widget " << key.toStdString();
+            return QStringLiteral("<no widget>");
+        }
+        return w->text();
+    }
+    // Whether the check box of that key is checked; a missing box is told apart from an unchecked one.
+    testing::AssertionResult ticked(const QString& key) {
+        auto* box = find<QCheckBox>(key);
+        if (!box) return testing::AssertionFailure() << "no visible check box " << key.toStdString();
+        if (!box->isChecked()) return testing::AssertionFailure() << key.toStdString() << " is unchecked";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DeptsEditorTest, AddingSendsANewIdWithTheTrimmedTextsAndTheListComesFromTheEssentials) {
@@ -36,11 +72,13 @@
     DeptsEditor* e = openEditor();
     ASSERT_NE(e, nullptr);
     EXPECT_NE(find("deptCard-General clinic"), nullptr);
-    EXPECT_EQ(find<KitText>("deptLine-General clinic")->text(), "Clinical · First floor · Dr. Sami Haddad · ECG");
+    EXPECT_EQ(textOf<KitText>("deptLine-General clinic"), "Clinical · First floor · Dr. Sami Haddad · ECG");
     picture("depts");
     typeInto(nav->top(), "deptName", "  X-ray  ");
     typeInto(nav->top(), "deptPlace", " Basement ");
-    QComboBox* kind = find<Picker>("deptKind")->combo();
+    auto* picker = find<Picker>("deptKind");
+    ASSERT_NE(picker, nullptr);
+    QComboBox* kind = picker->combo();
     kind->setCurrentIndex(1);
     // Qt emits activated only for a choice made by the user, so setCurrentIndex alone would not
     // raise it.
@@ -52,17 +90,20 @@
     // An ASSERT, because the next line indexes the first request.
     ASSERT_EQ(sent("Med/DeptSave").size(), 1);
     const OJson sentDept = body(sent("Med/DeptSave")[0]);
-    EXPECT_EQ(sentDept["Name"], "X-ray");
-    EXPECT_EQ(sentDept["Place"], "Basement");
-    EXPECT_EQ(sentDept["Kind"], 1);
+    EXPECT_EQ(member(sentDept, "Name"), "X-ray");
+    EXPECT_EQ(member(sentDept, "Place"), "Basement");
+    EXPECT_EQ(member(sentDept, "Kind"), 1);
+    const OJson id = member(sentDept, "Id");
+    // Checked first, because get throws a type error on anything but a string.
+    ASSERT_TRUE(id.is_string()) << "Id sent: " << id.dump();
     // A UUID without braces has 32 hex digits and 4 hyphens, 36 characters; with braces it would
     // be 38.
-    EXPECT_EQ(QString::fromStdString(sentDept["Id"].get<std::string>()).size(), 36);
+    EXPECT_EQ(QString::fromStdString(id.get<std::string>()).size(), 36);
     ASSERT_NE(find("deptCard-X-ray"), nullptr);
     // The session starts with two departments, so the third can be there only if the new one was
     // taken in.
     EXPECT_EQ(AppSession::med().depts.size(), 3);
-    EXPECT_TRUE(find<Field>("deptName")->text().isEmpty());  // back to adding
+    EXPECT_EQ(textOf<Field>("deptName"), QString());  // back to adding
 }
 
 TEST_F(DeptsEditorTest, ABlankNameIsRefusedAndNothingIsSent) {
@@ -82,19 +123,20 @@
     EXPECT_EQ(nav->top()->findChild<QWidget*>("deptQueuePer"), nullptr);
     tapKey("deptEdit-Laboratory");
     ASSERT_TRUE(e->editing());
-    EXPECT_EQ(find<Field>("deptName")->text(), "Laboratory");
+    EXPECT_EQ(textOf<Field>("deptName"), "Laboratory");
     typeInto(nav->top(), "deptName", " Main lab ");
     picture("depts-editing");
     tapKey("deptSave");
     ASSERT_TRUE(settled(e, 1));
+    ASSERT_EQ(sent("Med/DeptSave").size(), 1);
     const OJson sentDept = body(sent("Med/DeptSave")[0]);
     // The id stays "lab" although the name changes, which makes this an update and not a second
     // department.
-    EXPECT_EQ(sentDept["Id"], "lab");
-    EXPECT_EQ(sentDept["Name"], "Main lab");
+    EXPECT_EQ(member(sentDept, "Id"), "lab");
+    EXPECT_EQ(member(sentDept, "Name"), "Main lab");
     // The form has no kind picker here, so the value must be carried over from the stored
     // department.
-    EXPECT_EQ(sentDept["Kind"], 1);
+    EXPECT_EQ(member(sentDept, "Kind"), 1);
     EXPECT_FALSE(e->editing());
     EXPECT_NE(find("deptCard-Main lab"), nullptr);
 }
@@ -113,8 +155,10 @@
     QTest::qWait(50);
     EXPECT_TRUE(sent("Med/DeptDelete").isEmpty());
     tapKey("deptDelete-General clinic");
-    answerConfirm(true);
-    ASSERT_TRUE(settled(e, 1));
+    // Without a second confirmation nothing is deleted, and the wait below would hide the cause.
+    EXPECT_NE(answerConfirm(true), "<no confirmation>");
+    ASSERT_TRUE(settled(e, 1));
+    ASSERT_EQ(sent("Med/DeptDelete").size(), 1);
     EXPECT_EQ(sentFields(sent("Med/DeptDelete")[0]), QStringList{"id=gen"});
     EXPECT_EQ(AppSession::med().depts.size(), 1);
     // The data can change before the old card is gone, so its removal is waited for separately.
@@ -129,18 +173,19 @@
     EXPECT_FALSE(box->isChecked());
     box->click();
     ASSERT_TRUE(settled(e, 1));
+    ASSERT_EQ(sent("Med/DeptSettings").size(), 1);
     EXPECT_EQ(sentFields(sent("Med/DeptSettings")[0]), QStringList{"queuePerDept=1"});
     EXPECT_TRUE(AppSession::med().queuePerDept);
     // Looked up again by name, so the check holds even if the reload has rebuilt the switch.
-    EXPECT_TRUE(find<QCheckBox>("deptQueuePer")->isChecked());
+    EXPECT_TRUE(ticked("deptQueuePer"));
 
     server.inject("Med/DeptSettings", ClinicFault{ClinicFault::Kind::Refuse, "Busy, try later", true, 0, {}, 1});
-    find<QCheckBox>("deptQueuePer")->click();
+    tapKey("deptQueuePer");
     EXPECT_EQ(answerAlert(), "Busy, try later");
     EXPECT_TRUE(AppSession::med().queuePerDept);
     // The click itself unchecks the box, so finding it checked shows that the refusal put the
     // accepted state back.
-    EXPECT_TRUE(find<QCheckBox>("deptQueuePer")->isChecked());
+    EXPECT_TRUE(ticked("deptQueuePer"));
 }
 
 TEST_F(DeptsEditorTest, WithoutAConnectionTheFormKeepsItsContent) {
@@ -151,7 +196,7 @@
     tapKey("deptAdd");
     EXPECT_EQ(answerAlert(), "Kept on the server: a connection is needed.");
     EXPECT_FALSE(e->busy());
-    EXPECT_EQ(find<Field>("deptName")->text(), "Dental");
+    EXPECT_EQ(textOf<Field>("deptName"), "Dental");
     // A failed save must not reload the essentials, and the typed name is still there to be sent
     // again.
     EXPECT_EQ(server.count("Med/Essentials"), 0);
